The type of an extra cost line is recognised only when its label is written exactly as the program writes it, so "DİĞER" or "satın  alınan" is not taken as a label. Accept the labels regardless of Turkish letter case and extra spaces, so that a plainly readable type is not refused.

`tur_kodu` compares the given text with each label of `TURLER` using plain `==`, and returns the text unchanged when none matches. `hucre` already trims a cell's outer spaces, but letter case and doubled inner spaces still count as differences. A label in capitals therefore comes back as if it were a code. The caller probably checks the result against the known codes and refuses the line, so the user loses an amount over a spelling that anyone can read.

I want to compare folded forms of both sides. `QString::toLower` alone is not enough, because it follows the general Unicode rule and not the Turkish one: "SATIN ALINAN" becomes "satin alinan", which is not "satın alınan". `QLocale` has its own `toLower`, but whether it applies the Turkish rule depends on the platform and on how Qt is built. Mapping İ to i and I to ı before `toLower` gives the same answer everywhere, and `simplified` reduces inner white space to single spaces. Folding the label from `TURLER` with the same function keeps the table as the only list of spellings.

With "DİĞER", the present comparison against "Diğer" fails and `tur_kodu` returns "DİĞER". With the folded comparison both sides are "diğer", and the function returns the code `diger`. With "satın  alınan", typed with two spaces, the present code returns that text, while the new code returns `satin_alinan`.

Codes must keep passing. "satin_alinan" folds to itself and equals no folded label, so it still comes back unchanged, and "malzeme" now matches its label and yields the same code. The fallback returns the original `etiket` and not the folded text, so a message that quotes the input still shows what the user typed. The folding does not guess at missing Turkish letters: "Diger" is still no label. A test should pin down the capitals of "İşçilik" and "Satın alınan", a doubled inner space, an exact code, and an unknown word that is still refused with its own spelling.

@@ -20,6 +20,15 @@
 QString hucre(const QStringList& satir, qsizetype c) { return satir.value(c).trimmed(); }
 
 QString sira(qsizetype r) { return QString::number(r + 1); }
+
+// The form in which labels are compared: lower case by the Turkish rule, inner spaces single.
+// QString::toLower alone follows the general rule, which makes I an i instead of an ı.
+QString etiket_katla(const QString& metin) {
+    QString s = metin.simplified();
+    s.replace(u'İ', u'i');
+    s.replace(u'I', u'ı');
+    return s.toLower();
+}
 
 // One typed number: `bos` for an empty text, else the value, or none after a message under `ad`.
 std::optional<Ondalik> sayi_al(const QString& metin, const QString& ad, QStringList& sorunlar,
@@ -44,11 +53,12 @@
     return d;
 }
 
-// A label of TURLER to its code; any other text unchanged, so a code typed in place of its label
-// passes.
+// A label of TURLER, in any letter case and spacing, to its code; any other text unchanged, so a
+// code typed in place of its label passes and a refusal quotes what was typed.
 QString tur_kodu(const QString& etiket) {
+    const QString aranan = etiket_katla(etiket);
     for (const auto& [kod, ad] : TURLER)
-        if (ad == etiket) return kod;
+        if (etiket_katla(ad) == aranan) return kod;
     return etiket;
 }
 
